Several Sina Weibo helper tests run unrelated scenarios on one fixture. The log-out and friend-merge loops reuse one home folder and host. The tests for error answers and for sharing chain further scenarios, so an early failed assertion hides the rest. Give these scenarios independent tests with a fresh fixture each; new test names are fine. Fill the gaps too: only error code 21327 is tried as an invalid token, and no merge case starts with a stored one-way list. Cover every documented invalid-token code, nearby codes that must keep the login, and stored one-way friends in both answer orders. Keep the existing checks.

The weakness is in how these tests are arranged, and it also hides two coverage gaps. The log-out test loops over `byAnswer`, the merge test loops over an array of `Case`, and two other tests run several unrelated scenarios in sequence. In all four, every scenario shares one home folder, one test server and one recording host.

The merge loop shows the cost most clearly. Before each case it has to call `waitForQueue()`, delete both friend files and clear `host.friendLoads`, because writes and recorded calls from the previous case would otherwise leak into the next one. That code tests nothing. It only repairs shared state, and anyone who adds a case with another kind of stored state has to remember to extend it.

Aborted assertions are the second cost. The log-out loop contains `ASSERT_NE` and `ASSERT_TRUE`, and a failed `ASSERT` leaves the whole test function, so a problem in the first pass means the second never runs. The chained tests behave the same way: if the first share never reaches the host, the `ASSERT_TRUE` on `host.shares` returns and the follow, relation and failed-share checks say nothing.

The first gap is in the error codes. The present test serves one answer, with `error_code` 21327, and expects the account to be forgotten. The client documents more codes as meaning an invalid or expired token: 21314 to 21317, 21327 and 21332. A client that recognised 21327 alone would pass today, and so would one that treated every code above 21300 as an expired token and logged the player out for no reason.

The second gap is in the merge. `Case` has a `storedMutual` field but no counterpart for the one-way list, and the loop deletes `kFriendsFile` before every case. The helper's contract says that a stored record beats a downloaded one, and it says so about both lists. The present cases check that for friend 13 in the mutual list and never for a one-way friend.

I want value-parameterised tests for the two tables and plain separate tests for the chained scenarios. GoogleTest builds a new fixture for each parameter, so each case gets a clean home folder and an empty host without any clean-up code, and each case has a name that can be run alone. I could keep the loops and move their bodies into a function, since an `ASSERT` would then leave only that function. The files and the host would still be shared, though, and the repair code would have to stay.

For the account tests, the setup moves into `helperWithStoredAccount()`, which writes the friend files before building the helper, in the same order as today. `expectAccount()` takes a `kept` flag and checks the login, both defaults keys, the keychain token and the two friend lists. Calling it with `true` first proves that there was something to forget, which covers the old precondition on the keychain and also checks the defaults. After a log-out or an invalid token it is called with `false`, where it also checks that `sinaUserInfo()` is null, as the loop does now.

The error-code test carries a pair of the code and whether that code ends the login. The false entries sit right beside the documented ones: 21313, 21318, 21326, 21328, 21331 and 21333. Take 21318 as an example. The present test never sends it, so a range check with a wrong upper bound goes unnoticed. In the new test the answer is `{"error":"limit","error_code":21318}`, the completion still runs once with no error and a null result, and `expectAccount(*helper, true)` requires the session, the defaults and the keychain token to be intact. With 21317 the completion is the same but the account must be gone.

For the codes that keep the login, the wait needs some care. Seeing `outcome.calls == 1` is enough to know that the completion ran, but a claim that nothing was forgotten should be checked once every answer has been handed over. So the test calls `settle()` before looking at the account, and only then confirms that the completion ran exactly once. This also catches a second completion after the token is reported as invalid.

For the merge, each case gains a `storedOneWay` text beside `storedMutual`. The check on the list not yet downloaded becomes simpler and more general. Today it is `c.storedMutual.empty() || c.mutualFirst`, which relies on the one-way file always having been deleted. The new form picks the stored text that belongs to the untouched file and expects a null document exactly when that text is empty. For the four existing cases this gives the same results.

The two stored one-way cases differ on purpose. With the one-way answer first, the stored file holds only friend 11 under the name "old", and the first answer brings in friend 12. With the mutual answer first, the stored file holds both 11 and 12, so that 12 is a one-way friend from an earlier run who has since become mutual. In both orders the final one-way list must be {11} and the mutual list {12, 13}. Friend 11 must keep the name "old", where the download says "A". At present no case would notice if the download overwrote that name.

One piece of queue handling stays in the merge test, for a different reason. The second answer may leave a write on its way, and the fixture is about to delete its home folder, so the test waits for the queue once at the end. Without that, a late write could probably recreate files in a folder that is already gone.

The chained tests split along the scenarios they already contain. The error answer, the other account's profile and the request without a session become three tests. The share, the follow with the relation query, the failed share and the missing local app become four. The failed share now runs on a host that has recorded nothing, so the expectation becomes an empty `host.shares` after one request instead of a count of 1 after two. It pins the same fact, that a failed share is not reported. The picture with zero bytes moves into a small `picture()` function because three tests need it, and its explicit length of 16 moves with it.

What changes for other people is the test names. The old combined names go away and the parameterised cases appear under new suite names, so a saved filter that names one of the old tests has to be adjusted. The helper itself does not change, and the new expectations come from its documented rules for token codes and for stored records.

@@ -4,7 +4,8 @@
  * with a completion block attached to each. The tests cover where the session is stored after
  * login, and what logging out or losing the token clears. They also cover how the two friend lists
  * merge, how bad answers end, the size limits on stored text, the retry question, sharing and
- * following, and recovery from an unreadable friend file.
+ * following, and recovery from an unreadable friend file. The error codes and the friend list
+ * orders are value-parameterised, so that each case has a home folder, server and host of its own.
  */
 #include "SocialTestSupport.h"
 
@@ -48,6 +49,39 @@
             request.userData.set("block", Value::object(std::make_shared<SinaWeiboHelper::Block>(recordInto(*outcome))));
         return request;
     }
+    // A logged-in helper with its session, its profile and both friend files in storage.
+    std::unique_ptr<SinaWeiboHelper> helperWithStoredAccount() {
+        writeDocument(SinaWeiboHelper::kFriendsFile, R"([{"id":"1","name":"a","gender":"m"}])");
+        writeDocument(SinaWeiboHelper::kBilateralFile, R"([{"id":"2","name":"b","gender":"f"}])");
+        auto helper = loggedInHelper();
+        SessionVault(defaults, keychain, SinaWeiboHelper::kAuthDataKey, SinaWeiboHelper::kKeychainService)
+            .store(helper->sinaweibo().session());
+        defaults->set(SinaWeiboHelper::kUserInfoKey, Value::Dictionary{{"id", "1001"}});
+        return helper;
+    }
+    // Checks that the account of helperWithStoredAccount is kept, or forgotten everywhere: session,
+    // profile, defaults keys and keychain token. The friend files stay in place either way.
+    void expectAccount(SinaWeiboHelper& helper, bool kept) {
+        EXPECT_EQ(helper.isLogIn(), kept);
+        EXPECT_EQ(defaultsValue(SinaWeiboHelper::kAuthDataKey).isNull(), !kept);
+        EXPECT_EQ(defaultsValue(SinaWeiboHelper::kUserInfoKey).isNull(), !kept);
+        EXPECT_EQ(fileText(Keychain::kFileName).find(kSinaToken) != std::string::npos, kept);
+        if (!kept) {
+            EXPECT_TRUE(helper.sinaUserInfo().isNull());
+        }
+        EXPECT_EQ(ids(helper.getFriends()), (std::set<std::string>{"1"}));
+        EXPECT_EQ(ids(helper.getBilateralFriends()), (std::set<std::string>{"2"}));
+    }
+    // Checks the name of every record with that id.
+    static void expectName(const Value& records, const std::string& id, const std::string& name) {
+        for (const Value& r : records.array()) {
+            if (r["id"].stringValue() == id) {
+                EXPECT_EQ(r["name"].stringValue(), name) << id;
+            }
+        }
+    }
+    // A binary picture. The length is given explicitly so the embedded zero bytes stay in the string.
+    static std::string picture() { return std::string("\x89PNG\r\n\x1a\n\0\0binary", 16); }
     // Collects ids as strings, so a numeric id like 11 and a string id like "11" compare the same.
     static std::set<std::string> ids(const Value& records) {
         std::set<std::string> out;
@@ -170,94 +204,105 @@
     EXPECT_EQ(outcomes.size(), 4u);
 }
 
-TEST_F(SinaWeiboTest, LogOutAndAnInvalidTokenForgetTheAccountButKeepTheFriendFiles) {
-    // Logging out and an expired-token answer must clear the same things: session, profile,
-    // defaults keys and keychain token. Both must leave the downloaded friend files in place.
-    for (bool byAnswer : {false, true}) {
-        SCOPED_TRACE(byAnswer ? "token invalid" : "log out");
-        writeDocument(SinaWeiboHelper::kFriendsFile, R"([{"id":"1","name":"a","gender":"m"}])");
-        writeDocument(SinaWeiboHelper::kBilateralFile, R"([{"id":"2","name":"b","gender":"f"}])");
-        auto helper = loggedInHelper();
-        SessionVault(defaults, keychain, SinaWeiboHelper::kAuthDataKey, SinaWeiboHelper::kKeychainService)
-            .store(helper->sinaweibo().session());
-        defaults->set(SinaWeiboHelper::kUserInfoKey, Value::Dictionary{{"id", "1001"}});
-        ASSERT_NE(fileText(Keychain::kFileName).find(kSinaToken), std::string::npos);
-        if (byAnswer) {
-            server.serve("/sina/users/show.json", json(R"({"error":"expired_token","error_code":21327})"));
-            Outcome outcome;
-            helper->loadUserInfo(recordInto(outcome));
-            ASSERT_TRUE(waitUntil([&] { return outcome.calls == 1; }));
-            // An invalid-token answer completes without an error but with a null result, after
-            // forgetting the account.
-            EXPECT_FALSE(outcome.error);
-            EXPECT_TRUE(outcome.result.isNull());
-        } else {
-            helper->logOut();
-        }
-        EXPECT_FALSE(helper->isLogIn());
-        EXPECT_TRUE(defaultsValue(SinaWeiboHelper::kAuthDataKey).isNull());
-        EXPECT_TRUE(defaultsValue(SinaWeiboHelper::kUserInfoKey).isNull());
-        EXPECT_TRUE(helper->sinaUserInfo().isNull());
-        EXPECT_EQ(fileText(Keychain::kFileName).find(kSinaToken), std::string::npos);
-        EXPECT_EQ(ids(helper->getFriends()), (std::set<std::string>{"1"}));
-        EXPECT_EQ(ids(helper->getBilateralFriends()), (std::set<std::string>{"2"}));
-    }
-}
+TEST_F(SinaWeiboTest, LogOutForgetsTheAccountButKeepsTheFriendFiles) {
+    auto helper = helperWithStoredAccount();
+    expectAccount(*helper, true);
+    helper->logOut();
+    expectAccount(*helper, false);
+}
+
+// The parameter is an answer's error code, and whether it says that the token is invalid or expired.
+class SinaWeiboErrorCodeTest : public SinaWeiboTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+// An invalid token clears what logging out clears. The codes next to those keep the login.
+TEST_P(SinaWeiboErrorCodeTest, OnlyAnInvalidTokenForgetsTheAccount) {
+    const auto [code, tokenInvalid] = GetParam();
+    auto helper = helperWithStoredAccount();
+    expectAccount(*helper, true);
+    server.serve("/sina/users/show.json",
+                 json(std::string(R"({"error":")") + (tokenInvalid ? "expired_token" : "limit") +
+                      R"(","error_code":)" + std::to_string(code) + "}"));
+    Outcome outcome;
+    helper->loadUserInfo(recordInto(outcome));
+    ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }));
+    settle();
+    // Either kind of answer completes once, without an error but with a null result.
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.result.isNull());
+    expectAccount(*helper, !tokenInvalid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sina, SinaWeiboErrorCodeTest,
+                         ::testing::Values(std::pair{21313, false}, std::pair{21314, true}, std::pair{21315, true},
+                                           std::pair{21316, true}, std::pair{21317, true}, std::pair{21318, false},
+                                           std::pair{21326, false}, std::pair{21327, true}, std::pair{21328, false},
+                                           std::pair{21331, false}, std::pair{21332, true}, std::pair{21333, false}),
+                         [](const ::testing::TestParamInfo<std::pair<int, bool>>& info) {
+                             return "Code" + std::to_string(info.param.first);
+                         });
+
+struct FriendCase {
+    std::string name;
+    bool mutualFirst;
+    std::string storedOneWay; // "" for no file
+    std::string storedMutual; // "" for no file
+};
+void PrintTo(const FriendCase& c, std::ostream* out) { *out << c.name; }
+
+class SinaWeiboFriendMergeTest : public SinaWeiboTest, public ::testing::WithParamInterface<FriendCase> {};
 
 // One-way friends are 11 and 12, mutual friends are 12 and 13. After both answers, the one-way
-// list keeps only 11, because 12 moves to mutual, and the mutual list is {12, 13}. A stored mutual
-// entry for 13 keeps its stored name instead of the downloaded one.
-TEST_F(SinaWeiboTest, FriendListsMergeWhicheverAnswerComesFirst) {
+// list keeps only 11, because 12 moves to mutual, and the mutual list is {12, 13}. A stored entry
+// for 11 or 13 keeps its stored name instead of the downloaded one.
+TEST_P(SinaWeiboFriendMergeTest, ListsMergeWhicheverAnswerComesFirst) {
+    const FriendCase& c = GetParam();
     const Value oneWay = *Value::fromJson(
         R"({"users":[{"id":11,"name":"A","gender":"m"},{"id":12,"name":"B","gender":"f"}]})");
     const Value mutual = *Value::fromJson(
         R"({"users":[{"id":"12","name":"B","gender":"f"},{"id":13,"name":"new","gender":"m"}]})");
-    struct Case {
-        bool mutualFirst;
-        std::string storedMutual; // "" for no file
-    } cases[] = {{false, ""}, {true, ""}, {false, R"([{"id":"13","name":"old","gender":"m"}])"},
-                 {true, R"([{"id":"13","name":"old","gender":"m"}])"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mutualFirst ? "mutual first" : "one-way first") + " stored " + c.storedMutual);
-        // Writes from the previous case may still be queued. Waiting first stops them from landing
-        // after the files are removed.
-        FileWriteQueue::getInstance().waitForQueue(); // the last case's lists are in their files
-        std::filesystem::remove(documents() / SinaWeiboHelper::kFriendsFile);
-        std::filesystem::remove(documents() / SinaWeiboHelper::kBilateralFile);
-        if (!c.storedMutual.empty()) writeDocument(SinaWeiboHelper::kBilateralFile, c.storedMutual);
-        host.friendLoads.clear();
-        auto helper = loggedInHelper();
-        Outcome first, second;
-        auto deliver = [&](bool isMutual, Outcome& outcome) {
-            helper->requestDidFinish(
-                requestFor(isMutual ? "friendships/friends/bilateral.json" : "friendships/friends.json", &outcome),
-                isMutual ? mutual : oneWay);
-        };
-        deliver(c.mutualFirst, first);
-        // The list not yet downloaded leaves its file as it was.
-        const char* untouched = c.mutualFirst ? SinaWeiboHelper::kFriendsFile : SinaWeiboHelper::kBilateralFile;
-        // The one-way file was removed above, so it is always null when mutual arrives first. The
-        // mutual file is null only when none was stored.
-        EXPECT_EQ(documentsJson(untouched).isNull(), c.storedMutual.empty() || c.mutualFirst);
-        deliver(!c.mutualFirst, second);
-        EXPECT_EQ(first.calls, 1);
-        EXPECT_EQ(second.calls, 1);
-        EXPECT_FALSE(first.error);
-        EXPECT_TRUE(first.result.isDictionary());
-        EXPECT_EQ(ids(helper->getFriends()), (std::set<std::string>{"11"}));
-        EXPECT_EQ(ids(helper->getBilateralFriends()), (std::set<std::string>{"12", "13"}));
-        Value mutualFile = helper->getBilateralFriends();
-        for (const Value& r : mutualFile.array()) {
-            if (r["id"].stringValue() == "13") {
-                EXPECT_EQ(r["name"].stringValue(), c.storedMutual.empty() ? "new" : "old");
-            }
-        }
-        // One report per answer, each with the value 1.
-        EXPECT_EQ(host.friendLoads, (std::vector<int>{1, 1}));
-    }
-}
-
-TEST_F(SinaWeiboTest, ErrorAnswersOtherProfilesAndTheLoggedOutRequest) {
+    if (!c.storedOneWay.empty()) writeDocument(SinaWeiboHelper::kFriendsFile, c.storedOneWay);
+    if (!c.storedMutual.empty()) writeDocument(SinaWeiboHelper::kBilateralFile, c.storedMutual);
+    auto helper = loggedInHelper();
+    Outcome first, second;
+    auto deliver = [&](bool isMutual, Outcome& outcome) {
+        helper->requestDidFinish(
+            requestFor(isMutual ? "friendships/friends/bilateral.json" : "friendships/friends.json", &outcome),
+            isMutual ? mutual : oneWay);
+    };
+    deliver(c.mutualFirst, first);
+    // The list not yet downloaded leaves its file as it was: absent unless one was stored.
+    const char* untouched = c.mutualFirst ? SinaWeiboHelper::kFriendsFile : SinaWeiboHelper::kBilateralFile;
+    const std::string& untouchedText = c.mutualFirst ? c.storedOneWay : c.storedMutual;
+    EXPECT_EQ(documentsJson(untouched).isNull(), untouchedText.empty());
+    deliver(!c.mutualFirst, second);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(first.error);
+    EXPECT_TRUE(first.result.isDictionary());
+    EXPECT_EQ(ids(helper->getFriends()), (std::set<std::string>{"11"}));
+    EXPECT_EQ(ids(helper->getBilateralFriends()), (std::set<std::string>{"12", "13"}));
+    expectName(helper->getFriends(), "11", c.storedOneWay.empty() ? "A" : "old");
+    expectName(helper->getBilateralFriends(), "13", c.storedMutual.empty() ? "new" : "old");
+    // One report per answer, each with the value 1.
+    EXPECT_EQ(host.friendLoads, (std::vector<int>{1, 1}));
+    // No write may still be on its way when the home folder goes.
+    FileWriteQueue::getInstance().waitForQueue();
+}
+
+// In the last case 12 is stored as a one-way friend and has become a mutual one since.
+INSTANTIATE_TEST_SUITE_P(
+    Sina, SinaWeiboFriendMergeTest,
+    ::testing::Values(
+        FriendCase{"OneWayFirst", false, "", ""}, FriendCase{"MutualFirst", true, "", ""},
+        FriendCase{"OneWayFirstStoredMutual", false, "", R"([{"id":"13","name":"old","gender":"m"}])"},
+        FriendCase{"MutualFirstStoredMutual", true, "", R"([{"id":"13","name":"old","gender":"m"}])"},
+        FriendCase{"OneWayFirstStoredOneWay", false, R"([{"id":"11","name":"old","gender":"m"}])", ""},
+        FriendCase{"MutualFirstStoredOneWay", true,
+                   R"([{"id":"11","name":"old","gender":"m"},{"id":"12","name":"B","gender":"f"}])", ""}),
+    [](const ::testing::TestParamInfo<FriendCase>& info) { return info.param.name; });
+
+TEST_F(SinaWeiboTest, AnErrorAnswerKeepsTheStoredListAndTheLogin) {
     auto helper = loggedInHelper();
     writeDocument(SinaWeiboHelper::kFriendsFile, R"([{"id":"1","name":"a","gender":"m"}])");
     Outcome errorAnswer;
@@ -271,8 +316,11 @@
     EXPECT_EQ(ids(helper->getFriends()), (std::set<std::string>{"1"}));
     EXPECT_TRUE(host.friendLoads.empty());
     EXPECT_TRUE(helper->isLogIn());
-
-    // Another account's profile reaches its completion and is stored nowhere.
+}
+
+// Another account's profile reaches its completion and is stored nowhere.
+TEST_F(SinaWeiboTest, AnotherAccountsProfileIsNotKept) {
+    auto helper = loggedInHelper();
     server.serve("/sina/users/show.json", json(R"({"id":5005,"name":"别人","gender":"m"})"));
     Outcome other;
     // A profile for another uid reaches only its completion. It is not saved and reports no
@@ -282,7 +330,9 @@
     EXPECT_EQ(other.result["name"].stringValue(), "别人");
     EXPECT_TRUE(defaultsValue(SinaWeiboHelper::kUserInfoKey).isNull());
     EXPECT_TRUE(host.genders.empty());
-
+}
+
+TEST_F(SinaWeiboTest, ARequestWithoutASessionIsRefusedAtOnce) {
     SinaWeiboHelper loggedOut(context());
     loggedOut.sinaweibo().setSession({});
     Outcome refused;
@@ -356,14 +406,11 @@
     EXPECT_EQ(server.requestsFor("/sina/friendships/friends/bilateral.json").size(), 3u);
 }
 
-TEST_F(SinaWeiboTest, ShareFollowAndRelation) {
+// A binary picture passes through the multipart body intact, and the share is reported once.
+TEST_F(SinaWeiboTest, ASharedPictureArrivesIntact) {
     server.serve("/sina/statuses/upload.json", json(R"({"id":77})"));
-    server.serve("/sina/friendships/create.json", json(R"({"id":3003})"));
-    server.serve("/sina/friendships/show.json", json(R"({"target":{"followed_by":true}})"));
-    auto helper = loggedInHelper();
-    // The length is given explicitly so the embedded zero bytes stay in the string. This checks
-    // that a binary picture passes through the multipart body intact.
-    const std::string png("\x89PNG\r\n\x1a\n\0\0binary", 16);
+    auto helper = loggedInHelper();
+    const std::string png = picture();
     helper->upload(png, "我的塔");
     ASSERT_TRUE(waitUntil([&] { return !host.shares.empty(); }));
     EXPECT_EQ(host.shares, (std::vector<int>{1}));
@@ -372,7 +419,12 @@
     EXPECT_EQ(upload[0].part("pic"), png);
     EXPECT_EQ(upload[0].part("status"), "我的塔");
     EXPECT_EQ(upload[0].part("access_token"), kSinaToken);
-
+}
+
+TEST_F(SinaWeiboTest, FollowAndRelationNameTheAccounts) {
+    server.serve("/sina/friendships/create.json", json(R"({"id":3003})"));
+    server.serve("/sina/friendships/show.json", json(R"({"target":{"followed_by":true}})"));
+    auto helper = loggedInHelper();
     Outcome followed, relation;
     helper->follow("3003", recordInto(followed));
     helper->loadOtherUserInfoFriendShip("3003", recordInto(relation));
@@ -388,17 +440,23 @@
     // The relation query names the logged-in uid as the source.
     EXPECT_EQ(show[0].param("source_id"), "1001");
     EXPECT_TRUE(relation.result["target"]["followed_by"].boolValue());
-
-    // A failed share shows nothing else.
+}
+
+TEST_F(SinaWeiboTest, AFailedShareShowsNothing) {
     server.serve("/sina/statuses/upload.json", Response::dropped());
-    helper->upload(png, "again");
-    ASSERT_TRUE(waitUntil([&] { return server.requestsFor("/sina/statuses/upload.json").size() == 2; }));
+    auto helper = loggedInHelper();
+    helper->upload(picture(), "again");
+    ASSERT_TRUE(waitUntil([&] { return server.requestsFor("/sina/statuses/upload.json").size() == 1; }));
     settle();
-    EXPECT_EQ(host.shares.size(), 1u);
+    EXPECT_TRUE(host.shares.empty());
     EXPECT_TRUE(host.notices.empty());
-    // No local app is available here, so the local upload path reports false.
+}
+
+// No local app is available here, so the local upload path reports false.
+TEST_F(SinaWeiboTest, NoLocalAppTakesAShare) {
+    auto helper = loggedInHelper();
     EXPECT_FALSE(helper->isLocalSinaVilable());
-    EXPECT_FALSE(helper->uploadImageWithLocalSinaWeibo(png, "x"));
+    EXPECT_FALSE(helper->uploadImageWithLocalSinaWeibo(picture(), "x"));
 }
 
 TEST_F(SinaWeiboTest, BadAnswersEndInOneCompletionAndChangeNothing) {
